The expected error answers in the batch line tests are written out in full in every row. The sentence about an invalid integer value appears seven times, the field-count usage text three times and the unknown-command text twice. The parts that actually differ between rows, such as a kept carriage return or raw bytes, are hard to spot, and a change of wording would mean many identical corrections. Please have each shared wording stated once in this test file, so that a row shows only what is particular to it. Every case must still compare the complete output text, newline included.

The table in this file pairs an input line with the complete text, without its newline, that cli::ProcessLine should append for it. For error cases, that text is a single literal holding the word error, a tab, the kind, another tab and the message. Seven rows end in the same sentence about an invalid integer value, and they differ only in the text between the single quotes. Three rows repeat the field-count usage text, and two repeat the unknown-command text. The overflow answer stands once in the table and once more in the last test.

The cost is mostly one of reading. In carriage_return_is_a_byte the point is that the \r survives inside the quotes, yet those two characters sit in the middle of a long literal whose other parts match its neighbours. The cyrillic_kept row even wraps onto a second line because its byte escapes are followed by the full sentence. Someone checking the table has to compare long strings by eye to find out what each row is about, and a typing slip in one copy would look like a difference that somebody intended.

I want to build the expected texts from small functions at the top of the test file. ErrorText takes a kind and a message and joins them with the tabs. ConvertError takes the rejected text, puts it in quotes, adds the fixed sentence and passes the result to ErrorText with the kind EConvertError. UsageError does the same for the usage kind. The two usage reasons that occur more than once become named constants, while the NUL byte reason occurs once and can stay in its row.

This has a consequence for LineCase. Its output member is a std::string_view today, which is safe because every row points at a string literal. Once a row calls ConvertError, the result is a temporary std::string, and a view of it would dangle as soon as the array had been initialised. The member therefore has to become a std::string that owns its text. The line member stays a view: its rows still refer to literals, and the nul_byte row needs the explicit length of 8 that the view carries.

One alternative is a macro that pastes the sentence around a literal by string concatenation. It would keep the member a view and the table free of run-time construction, but nothing else in these lines uses macros for text, and functions are easier to read and are type-checked. Another alternative is to split the output column into a kind and a message. The rows with plain results such as 6 or 36 have neither, so the test body would need a branch to decide how to assemble the expectation. I prefer to keep one output column and one unconditional comparison.

Another tempting route is to take the wording from the program, so that both sides share one definition. I don't want that, because a test that borrows the text it checks would accept any wording at all. The sentences stay spelled out in the test file, and a comment on the helper says why. If the tool's wording changes, the tests still fail, and the correction is then made in one place for each sentence.

Take the convert_error row as an example. Its input is "gcd\t12a\t5", and today the expectation is the literal "error\tEConvertError\t'12a' is not a valid integer value". With the helper the row says ConvertError("12a"). The message becomes '12a' is not a valid integer value, and ErrorText puts error, a tab, EConvertError and a tab in front of it. The result is the same string byte for byte, and the test then adds the newline before comparing, as it does now.

The byte-sensitive rows need a closer look. For carriage_return_is_a_byte the helper receives "18\r" and appends it unchanged, so the \r still stands directly before the closing quote. For invalid_utf8_kept it receives the two bytes 0xff and 0xfe, and std::string::append copies them without interpreting them. Both arguments are literals without an embedded NUL, so converting them to std::string_view loses nothing. The row with two empty texts gives a pair of quotes with nothing between them, which is what its literal says today.

The array now needs construction at program start, whereas literals and views could be set up at compile time. That is harmless here: the helpers depend on no other global object, and the reason constants are constexpr. In the parameterised test the explicit conversion of output to std::string becomes unnecessary, because adding "\n" to the owned string already yields a new one. The last test can use ErrorText for its overflow answer and append "\n-5\n", so it still checks both answers and both line ends in a single comparison.

No new cases are needed, since the purpose is to say the same things with less repetition. What matters is that every row keeps its tag, its input and its exact expected bytes, and that the comparison stays one on the whole string instead of a search for a fragment. A missing tab, a doubled newline or an altered message would then fail just as it does today. The program itself and its output are untouched.

@@ -21,11 +21,33 @@
     return out;
 }
 
+// The error answers, without the newline. The wording is spelled out here and not taken from the
+// program, so that a change of it there fails these tests.
+std::string ErrorText(std::string_view kind, std::string_view message)
+{
+    return std::string("error\t").append(kind).append("\t").append(message);
+}
+
+// The rejected text stands between the quotes byte for byte.
+std::string ConvertError(std::string_view text)
+{
+    const std::string message = std::string("'").append(text).append("' is not a valid integer value");
+    return ErrorText("EConvertError", message);
+}
+
+std::string UsageError(std::string_view reason)
+{
+    return ErrorText("usage", reason);
+}
+
+constexpr std::string_view kWrongFieldCount = "expected 3 tab-separated fields: gcd|lcm, text1, text2";
+constexpr std::string_view kUnknownCommand = "unknown command: expected gcd or lcm";
+
 // The line is a view because one row holds a NUL byte, which a plain C string would end at.
 struct LineCase {
     const char* tag;
     std::string_view line;
-    std::string_view output; // without the newline
+    std::string output; // without the newline; owned, because the error rows compose it
 };
 void PrintTo(const LineCase& c, std::ostream* os)
 {
@@ -40,23 +62,22 @@
     {"lcm", "lcm\t12\t18", "36"},
     {"lcm_scientific", "lcm\t2147483647\t2147483646", "4.61168601198494E18"},
     {"negative_gcd", "gcd\t4\t-6", "-2"},
-    {"convert_error", "gcd\t12a\t5", "error\tEConvertError\t'12a' is not a valid integer value"},
-    {"first_text_reported", "lcm\tx\ty", "error\tEConvertError\t'x' is not a valid integer value"},
-    {"empty_texts", "gcd\t\t", "error\tEConvertError\t'' is not a valid integer value"},
-    {"div_by_zero", "gcd\t0\t5", "error\tEDivByZero\tDivision by zero"},
-    {"overflow", "lcm\t-2147483648\t-1", "error\tEIntOverflow\tInteger overflow"},
-    {"carriage_return_is_a_byte", "gcd\t12\t18\r", "error\tEConvertError\t'18\r' is not a valid integer value"},
-    {"invalid_utf8_kept", "gcd\t\xff\xfe\t1", "error\tEConvertError\t'\xff\xfe' is not a valid integer value"},
-    {"cyrillic_kept", "gcd\t\xd0\xb4\xd0\xb2\xd0\xb0\t1",
-     "error\tEConvertError\t'\xd0\xb4\xd0\xb2\xd0\xb0' is not a valid integer value"},
-    {"spaces_kept", "gcd\t  7 \t1", "error\tEConvertError\t'  7 ' is not a valid integer value"},
+    {"convert_error", "gcd\t12a\t5", ConvertError("12a")},
+    {"first_text_reported", "lcm\tx\ty", ConvertError("x")},
+    {"empty_texts", "gcd\t\t", ConvertError("")},
+    {"div_by_zero", "gcd\t0\t5", ErrorText("EDivByZero", "Division by zero")},
+    {"overflow", "lcm\t-2147483648\t-1", ErrorText("EIntOverflow", "Integer overflow")},
+    {"carriage_return_is_a_byte", "gcd\t12\t18\r", ConvertError("18\r")},
+    {"invalid_utf8_kept", "gcd\t\xff\xfe\t1", ConvertError("\xff\xfe")},
+    {"cyrillic_kept", "gcd\t\xd0\xb4\xd0\xb2\xd0\xb0\t1", ConvertError("\xd0\xb4\xd0\xb2\xd0\xb0")},
+    {"spaces_kept", "gcd\t  7 \t1", ConvertError("  7 ")},
     // Lines not of the form.
-    {"empty_line", "", "error\tusage\texpected 3 tab-separated fields: gcd|lcm, text1, text2"},
-    {"two_fields", "gcd\t12", "error\tusage\texpected 3 tab-separated fields: gcd|lcm, text1, text2"},
-    {"four_fields", "gcd\t1\t2\t3", "error\tusage\texpected 3 tab-separated fields: gcd|lcm, text1, text2"},
-    {"unknown_command", "GCD\t1\t2", "error\tusage\tunknown command: expected gcd or lcm"},
-    {"command_with_blank", "gcd \t1\t2", "error\tusage\tunknown command: expected gcd or lcm"},
-    {"nul_byte", std::string_view("gcd\t1\0\t2", 8), "error\tusage\tNUL byte in line"},
+    {"empty_line", "", UsageError(kWrongFieldCount)},
+    {"two_fields", "gcd\t12", UsageError(kWrongFieldCount)},
+    {"four_fields", "gcd\t1\t2\t3", UsageError(kWrongFieldCount)},
+    {"unknown_command", "GCD\t1\t2", UsageError(kUnknownCommand)},
+    {"command_with_blank", "gcd \t1\t2", UsageError(kUnknownCommand)},
+    {"nul_byte", std::string_view("gcd\t1\0\t2", 8), UsageError("NUL byte in line")},
 };
 
 class LineTest : public ::testing::TestWithParam<LineCase> {};
@@ -65,7 +86,7 @@
 // extra output, for errors as well as results.
 TEST_P(LineTest, GivesExactlyOneOutputLine)
 {
-    EXPECT_EQ(Line(GetParam().line), std::string(GetParam().output) + "\n");
+    EXPECT_EQ(Line(GetParam().line), GetParam().output + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineTest, ::testing::ValuesIn(kLines),
@@ -89,7 +110,7 @@
     cli::ProcessLine("gcd\t0\t-5", '.', out);
     // One comparison covers three things: the failure doesn't stop the next line, the second
     // answer is added after the first, and each ends with its own newline.
-    EXPECT_EQ(out, "error\tEIntOverflow\tInteger overflow\n-5\n");
+    EXPECT_EQ(out, ErrorText("EIntOverflow", "Integer overflow") + "\n-5\n");
 }
 
 } // namespace
